The scene files for the saved-game corpus write three palace pictures and prepare masks for them, but nothing confirms that usable masks come out. Mask preparation skips a picture it cannot read, and a brick accepts a missing or bad mask silently, so the fault only surfaces later, far from its cause. writePictures should fail at once, naming the mask file, when a palace piece's mask is missing or does not match its picture. The piece names are also repeated between writing, masking and scene building; each should be spelled once, so these cannot drift apart. Pictures and scenes stay as they are.

writePictures writes three palace pictures, 1.arch.png, 1.tower.png and 2.flag.png, and then hands the same three names to prepareMasks in a separate list. After that call it goes straight on to the backgrounds. It never looks at what prepareMasks has produced, so a successful return from writePictures only says that the pictures were saved. It says nothing about the masks, although the scenes depend on them as much as on the pictures.

That matters because the two steps around the masks are both tolerant by design. prepareMasks is documented to skip pictures that cannot be read, and the Brick constructor passes on picture errors but not a missing or bad mask. Both choices suit a game that should keep running. In a fixture they mean that a lost mask goes through two stages without a word, and the scene is built from bricks that are hit by their rectangles.

The second weakness is the repetition of names. The path of the tower stands in its writePicture call, in the list for prepareMasks, and in two brickAt calls in build. If someone adds a fourth piece and forgets the mask list, the picture exists, the brick loads, and only the mask is absent. That is exactly the silent case above, so I want to deal with the repetition and the missing check together.

I therefore put the three pieces into one array, pieces, whose entries hold the file name, the size and the colour. writePictures loops over it to write the pictures, collects the names for prepareMasks in the same loop, and loops over it again to check the masks. A new entry in the array is then written, masked and checked without any further step. The names themselves become the constants archFile, towerFile and flagFile, which build uses as well.

The check can be strict because the expected mask follows from the way the pictures are painted. A pixel is opaque when x is below width * 2 / 3, in every row, so each row has exactly one run starting at column 0. The mask format is the width on the first line and then one "row first end" line per run, with rows from the top and end being the column after the run. Nothing has to be stored as reference data.

Since the painting and the check must agree on that bound, I move the expression into opaqueColumns and let both call it. Keeping a second copy of width * 2 / 3 in the check would create a new pair of places that can drift apart. The worked values from the old comment move along with the expression, and the remark about 24-bit pictures stays beside the alpha code, where it belongs.

The arch is a good example. It is 30 wide and 20 high, so its mask should hold 30, then the rows 0 to 19, each with first 0 and end 20. Suppose prepareMasks skips it. Under the present lines writePictures carries on to the backgrounds and returns normally if they and the frames are saved. Under the new lines checkMask cannot open the file and throws std::runtime_error with the text "no mask BMP/palace/1.arch.png.mask".

The flag shows the other kind of fault. It is 9 wide and 7 high, so every row from 0 to 6 should read first 0 and end 6. If row 0 of its mask ended at 5, the present code would accept it and the brick would probably carry that run into the scene. With the check, the call stops with "wrong run for row 0 in BMP/palace/2.flag.png.mask", which points at the row as well as the file.

I considered asking maskIsFresh after the preparation, since the mask header already offers it. It is true only when the mask is strictly newer than the picture, though, and both files are written within a moment of each other. On a file system with coarse timestamps a perfectly good mask could count as stale, and the fixture would fail at random. It also says nothing about the contents, which are what the scenes need.

Another possibility is to check the brick in brickAt once it has loaded its mask. That would report the fault only when a scene is built, and only for the pieces that this scene uses. It would also tie the fixture to how Brick exposes its mask. Reading the file right after prepareMasks keeps the failure next to the step that caused it and needs nothing beyond the documented text format.

checkMask reads numbers with stream extraction instead of comparing the whole text. Line endings and spacing therefore do not matter to it, while the width and every run do. A file that ends too early fails on the first row that is missing. After the last row I try to read one more word, and if there is one the mask has too much in it, which is an error as well. An empty file fails at the width.

Compatibility is simple. The sizes, colours, order and format of the pictures are the same values as in the present calls: 30 by 20, 12 by 40 and 9 by 7, all 32-bit PNG. build passes the same paths through the constants, with the same positions, so the scenes it makes do not change. The corpus test, the shared-pictures test and the fuzzer all call writePictures without arguments and still can.

The one thing callers can notice is the new std::runtime_error when a mask is wrong. It fits how writePicture already reports a file it cannot save. Because the check comes directly after prepareMasks, the backgrounds and frames are not written in that case. I think that is right, since no scene should be built from such a folder anyway.

The tests that call writePictures already exercise the good path for all three pieces, because a wrong mask now ends their setup. If a dedicated test is wanted later, it should pin down the mask contents for the flag, where the numbers are small: 9, followed by seven rows of 0 and 6. The saved scenes should keep matching the corpus, which is the real proof that moving the names and sizes into one array has altered nothing.

@@ -13,8 +13,10 @@
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SceneFiles
@@ -23,6 +25,33 @@
 {
 
 using GameLogic::PalaceBuild::Brick;
+
+// The files of the palace pieces, for the table below and for the bricks in build.
+const char* const archFile = "BMP/palace/1.arch.png";
+const char* const towerFile = "BMP/palace/1.tower.png";
+const char* const flagFile = "BMP/palace/2.flag.png";
+
+// A palace piece: a 32-bit picture that needs a mask beside it.
+struct Piece
+{
+    const char* fileName;
+    int width, height;
+    BYTE red, green, blue;
+};
+
+// The one list of the pieces: writePictures writes, masks and checks every entry.
+const Piece pieces[] = {
+    {archFile, 30, 20, 200, 40, 40},
+    {towerFile, 12, 40, 40, 200, 40},
+    {flagFile, 9, 7, 40, 40, 200},
+};
+
+// How many columns, counted from the left, are opaque in a 32-bit picture. With integer division,
+// these are the left two thirds: width 30 gives 20, width 12 gives 8, and width 9 gives 6.
+int opaqueColumns(int width)
+{
+    return width * 2 / 3;
+}
 
 // A width x height picture: an opaque block of the colour in its left part
 // and, for 32-bit pictures, transparency elsewhere.
@@ -41,10 +70,8 @@
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x)
         {
-            // With integer division, the left two thirds are opaque: width 30 gives x < 20, width
-            // 12 gives x < 8, and width 9 gives x < 6. A 24-bit picture has no alpha, so the whole
-            // of it is opaque.
-            const bool opaque = x < width * 2 / 3;
+            // A 24-bit picture has no alpha, so the whole of it is opaque.
+            const bool opaque = x < opaqueColumns(width);
             BYTE* pixel = line + x * bytes;
             pixel[FI_RGBA_RED] = red;
             pixel[FI_RGBA_GREEN] = green;
@@ -60,6 +87,32 @@
         throw std::runtime_error("cannot write " + fileName);
 }
 
+// Throws unless the piece's ".mask" file holds the picture's width and then, for each row from the
+// top, the single run of its opaque columns. Nothing else would report a bad mask: prepareMasks
+// skips pictures that it cannot read, and a brick does without a mask that it cannot use.
+void checkMask(const Piece& piece)
+{
+    const std::string maskName = std::string(piece.fileName) + ".mask";
+    std::ifstream mask(maskName);
+    if (!mask)
+        throw std::runtime_error("no mask " + maskName);
+    int width = 0;
+    if (!(mask >> width) || width != piece.width)
+        throw std::runtime_error("wrong width in " + maskName);
+    const int opaqueEnd = opaqueColumns(piece.width);
+    for (int y = 0; y < piece.height; ++y)
+    {
+        int row = 0;
+        int first = 0;
+        int end = 0;
+        if (!(mask >> row >> first >> end) || row != y || first != 0 || end != opaqueEnd)
+            throw std::runtime_error("wrong run for row " + std::to_string(y) + " in " + maskName);
+    }
+    std::string rest;
+    if (mask >> rest)
+        throw std::runtime_error("too many runs in " + maskName);
+}
+
 std::shared_ptr<Brick> brickAt(const std::string& fileName, int x, int y)
 {
     auto brick = std::make_shared<Brick>(fileName);
@@ -74,12 +127,17 @@
 
 void writePictures()
 {
-    writePicture("BMP/palace/1.arch.png", 30, 20, 32, 200, 40, 40, FIF_PNG);
-    writePicture("BMP/palace/1.tower.png", 12, 40, 32, 40, 200, 40, FIF_PNG);
-    writePicture("BMP/palace/2.flag.png", 9, 7, 32, 40, 40, 200, FIF_PNG);
+    std::vector<std::string> pieceFiles;
+    for (const Piece& piece : pieces)
+    {
+        writePicture(piece.fileName, piece.width, piece.height, 32, piece.red, piece.green,
+                     piece.blue, FIF_PNG);
+        pieceFiles.push_back(piece.fileName);
+    }
     // Masks are made only for the palace pieces, not for the backgrounds or frames.
-    VideoEngine::OpenGL::prepareMasks(
-        {"BMP/palace/1.arch.png", "BMP/palace/1.tower.png", "BMP/palace/2.flag.png"});
+    VideoEngine::OpenGL::prepareMasks(pieceFiles);
+    for (const Piece& piece : pieces)
+        checkMask(piece);
     writePicture("BMP/background/a.png", 16, 12, 24, 10, 10, 90, FIF_PNG);
     writePicture("BMP/background/b.png", 16, 12, 24, 10, 90, 10, FIF_PNG);
     writePicture("BMP/background/c.jpg", 16, 12, 24, 90, 10, 10, FIF_JPEG);
@@ -99,7 +157,7 @@
         return;
     if (example == "stack")
     {
-        auto lower = brickAt("BMP/palace/1.tower.png", 400, 300);
+        auto lower = brickAt(towerFile, 400, 300);
         palace.addBrick(lower);
         // A copy of the lower brick, 40 above it and added last, so it is listed first in
         // stack.txt.
@@ -113,11 +171,11 @@
         throw std::invalid_argument("no example " + example);
 
     // Reaches into the toolbar strip, so the drop clips it.
-    auto arch = brickAt("BMP/palace/1.arch.png", 205, 500);
+    auto arch = brickAt(archFile, 205, 500);
     arch->setSize(12);
     palace.addBrick(arch);
 
-    auto tower = brickAt("BMP/palace/1.tower.png", 600, 123);
+    auto tower = brickAt(towerFile, 600, 123);
     tower->picture.mirror = true;
     tower->setSize(7);
     palace.addBrick(tower);
@@ -127,7 +185,7 @@
     palace.nextColor();
     palace.nextColor();
 
-    auto flag = brickAt("BMP/palace/2.flag.png", 1010, -3);
+    auto flag = brickAt(flagFile, 1010, -3);
     palace.addBrick(flag);
     for (int step = 0; step < 17; ++step)
         palace.nextColor();
